The lock-key test for the hot keys only tries Caps Lock and Num Lock switched on together. A hot key that is lost with just one of them on would go unnoticed. Please check Ctrl+Shift+D with each lock by itself, with both, and with neither once they have been used. A missing notification must no longer leave the locks on for whatever runs next.

CapsLockAndNumLockDoNotHideAHotKey presses Caps_Lock and Num_Lock, types ctrl+shift+d and expects the character 'd'. That exercises a single modifier state, the one with both locks set. An X key grab matches one exact modifier state, so the desktop probably holds a separate grab for each combination of locks. If the grab for Num Lock alone were missing, the present test would still pass, although Num Lock alone is a very common state on a real keyboard.

The second weakness is the way the test ends. The ASSERT_TRUE around pumpUntil returns from the test body when no notification arrives, so the two key presses that switch the locks off are skipped. The X11Desktop fixture keeps one server for the whole test program, so Caps Lock would stay on for later tests. A test that expects a capital letter could then fail for a reason that has nothing to do with it.

I put the sequence into a fixture helper, characterUnderLocks. It clears notified, switches the given locks on, types the keys, pumps until a notification comes or the deadline passes, and switches the same locks off. Only then does it return the character, or 0 if there was none. Because it asserts nothing itself, the locks are always toggled back before a check can fail. Switching them off in TearDown would also work, but the fixture would have to remember which locks are on, and one test could not go through several combinations cleanly. Separate tests for the combinations would repeat the same steps, so a table of cases in the existing test is shorter.

The expected characters differ by case. With Num Lock alone, Shift still makes the letter a capital, so I expect 'D'. With Caps Lock alone, Shift and Caps Lock cancel out and I expect 'd', as the present check already does for both locks together. For a lost Num Lock grab, the present lines see only the state with both locks, get 'd' and pass. The new lines get 0 instead of 'D' in the first case and fail there. The table ends with no locks at all and expects 'D', which pins down that Caps Lock really is off again after the earlier cases.

The helper has to wait for the notification before it toggles the locks back, so that the key is handled while they are still on, as in the present test. Clearing notified at the start of each call keeps one case's character from being read as the next one's. I use EXPECT_EQ rather than an assertion, so one failing combination does not hide the others, and the failure text names the locks through joined. The check for both locks together stays, with the same expected value.

@@ -116,6 +116,22 @@
     bool typeUntilLogged(const std::string& keys, const std::string& line) {
         client().key(keys);
         return pumpUntil([&] { return contains(typed(), line); }, 3s);
+    }
+
+    // Types the keys with these locks on; the character of the notification
+    // that comes, or 0 without one. The locks are off again afterwards in
+    // either case, as the next test has the same server.
+    static ULONG characterUnderLocks(const std::string& keys, const std::vector<std::string>& locks) {
+        notified.clear();
+        for (const auto& lock : locks) {
+            client().key(lock);
+        }
+        client().key(keys);
+        const bool seen = pumpUntil([] { return !notified.empty(); });
+        for (const auto& lock : locks) {
+            client().key(lock);
+        }
+        return seen ? LONGFROMMP(notified[0].mp2) : ULONG{0};
     }
 
     HWND notify_ = NULLHANDLE;
@@ -221,14 +237,20 @@
 
 TEST_F(HotKeys, CapsLockAndNumLockDoNotHideAHotKey) {
     ASSERT_TRUE(setHook());
-    client().key("Caps_Lock");
-    client().key("Num_Lock");
-    client().key("ctrl+shift+d");
-    ASSERT_TRUE(pumpUntil([] { return !notified.empty(); }));
-    // With Caps Lock the letter comes small, as the platform's keyboard gives it.
-    EXPECT_EQ(LONGFROMMP(notified[0].mp2), ULONG{'d'});
-    client().key("Caps_Lock");
-    client().key("Num_Lock");
+    // A grab holds for one exact modifier state, so each combination counts.
+    const struct {
+        std::vector<std::string> locks;
+        ULONG character;
+    } cases[] = {
+        {{"Num_Lock"}, 'D'},
+        // With Caps Lock the letter comes small, as the platform's keyboard gives it.
+        {{"Caps_Lock"}, 'd'},
+        {{"Caps_Lock", "Num_Lock"}, 'd'},
+        {{}, 'D'},  // Caps Lock did not stay on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(characterUnderLocks("ctrl+shift+d", c.locks), c.character) << "locks on:" << joined(c.locks);
+    }
 }
 
 // Num Lock moved to another modifier (as some layouts have it): the grabs
